The receipt number form displays where a sale is shipped, but the user has no quick way to take that destination to a courier's website or a parcel label. The address and the region have to be copied piece by piece. Let the user put the customer's name, phone number, shipping address and region on the clipboard in one click, without blank parts. The button should show that the copy happened. Entering the receipt number should work as before.

Under "Dikirim ke alamat berikut" the form makes one `baris()` call for `p.alamatpengiriman` and another for the subdistrict, city and province joined with " , ". These are two separate texts, so a user who needs the whole destination probably has to select and copy each one. The joined region is also awkward to paste, because the separators stay even when a name is missing. The user of this form is about to hand over a parcel or has just done so, so this is where the address is wanted in one piece.

I add a "Salin Alamat" button right under the region line, which puts one ready text on the clipboard. The text is built from the `Penjualan` fields and not from what the form displays, for two reasons: the displayed region carries the " , " separators, and a parcel also needs the name and `telp_pelanggan`. A small `gabung()` helper joins parts and leaves out empty ones. `teks_tujuan()` uses it twice, first with ", " for the region and then with a line break for the whole destination. I leave the displayed region line as it is, since changing it is a separate matter and a test may rely on its text.

Take a sale with the name "Pelanggan A", the phone "0800", the address "Jl. Melati 5", no subdistrict, the city "Bandung" and the province "Jawa Barat". The region line displays " , Bandung , Jawa Barat", and it goes on doing so. The new button copies four lines: "Pelanggan A", "0800", "Jl. Melati 5" and "Bandung, Jawa Barat". If the phone is empty as well, the copied text has three lines and no blank one. If all six fields are empty, the text is empty and the button is insensitive, so a click cannot replace the clipboard with nothing.

Focus needs care, because the main job here is typing or scanning a number into the entry further down. The button therefore cannot take the focus: Tab does not stop on it, and a click leaves the focus where it was. The cost is that the button works by pointer only, which I accept for a convenience beside the entry. A clipboard write has no visible effect, so the button's label changes to "Alamat tersalin" after a click and stays that way while the form is open. A message dialog would be one more thing to dismiss before going on.

The text is made once in the constructor and captured by value, so the click handler needs nothing from the form except the button itself. The handler neither saves nor closes, so the sales screen that opens this form still gets its optional receipt number as it does today. A UI test should click the button and compare the clipboard with the four lines above, then repeat that with an empty phone. It should also check the changed label, the insensitive button for a sale without any of these fields, and that the entry keeps the focus after the click. The extra row makes the form a little taller, so whether everything still fits in the panel has to be checked.

@@ -9,6 +9,7 @@
 #include <gtkmm.h>
 
 #include <cctype>
+#include <vector>
 
 #include "global/gaya_view.h"
 #include "global/global.h"
@@ -41,6 +42,23 @@
   return s;
 }
 
+// The texts of `bagian` with `pemisah` between them, empty ones left out.
+std::string gabung(const std::vector<std::string>& bagian, const std::string& pemisah) {
+  std::string hasil;
+  for (const std::string& b : bagian) {
+    if (b.empty()) continue;
+    if (!hasil.empty()) hasil += pemisah;
+    hasil += b;
+  }
+  return hasil;
+}
+
+// Where the sale is shipped, as a parcel label has it: name, phone, address and region, a line each.
+std::string teks_tujuan(const Penjualan& p) {
+  const std::string wilayah = gabung({p.subdistrict_name, p.city_name, p.province_name}, ", ");
+  return gabung({p.nama_pelanggan, p.telp_pelanggan, p.alamatpengiriman, wilayah}, "\n");
+}
+
 }  // namespace
 
 InputResi::InputResi(Gtk::Widget& opener, const Penjualan& penjualan, EditorSender sender)
@@ -57,6 +75,18 @@
   baris(isi_, "Dikirim ke alamat berikut", true).set_margin_top(8);
   baris(isi_, p.alamatpengiriman);
   baris(isi_, p.subdistrict_name + " , " + p.city_name + " , " + p.province_name);
+  const std::string tujuan = teks_tujuan(p);
+  auto* salin = Gtk::make_managed<Gtk::Button>("Salin Alamat");
+  salin->set_name("Salin Alamat");
+  salin->set_halign(Gtk::ALIGN_START);
+  // No Tab stop before the entry, and a click leaves the focus where it is.
+  salin->set_can_focus(false);
+  salin->set_sensitive(!tujuan.empty());
+  salin->signal_clicked().connect([salin, tujuan] {
+    Gtk::Clipboard::get()->set_text(tujuan);
+    salin->set_label("Alamat tersalin");  // the copy itself shows nowhere
+  });
+  isi_.pack_start(*salin, false, false);
   baris(isi_, "Nilai transaksi", true).set_margin_top(8);
   baris(isi_, double_to_string_formatted(p.jumlah));
   baris(isi_, "Pengiriman melalui", true).set_margin_top(8);
